When two blocks of one class give that class different rows, the load warns that the row differs from "another block's". It does not say which block that is or what differs. In a project with many sources, the user has to search for the other block and then compare the two by hand.

The warning should also give the place, kind and name of the earlier block, and the names of the named arguments whose values differ, where there are any. The present wording should stay as the start of the line, and the warning should appear in the same cases as today.

The class check keeps a map from link field and printed key to a single string, the printed text of the latest such row. When a later row has the same map key and a different text, the warning gives the place, kind and name of the block in hand, then says that the link field "differs from another block's of its" class field. The other block stays anonymous because nothing about it was kept: by the time the mismatch is found, only the printed text of its row is left.

That is awkward for the person who has to fix it. The two blocks may stand in different sources, since one load takes a span of sources and one map serves them all. The message leads to the later block, which may well be the correct one. Finding the earlier block means searching for every block of the class, and then comparing two sets of values that the loader has already compared itself.

So the map value has to carry more than text. I make it a small struct, `ClassRow`, with the printed text, the source name, a pointer to the `Block` and a pointer to the `CallExpr`. The pointers are safe to hold: parse tree nodes live in the arena, which lasts until the rules are reset to the classic ones, and the source name is a view of what the caller passed for the length of the load. Copying kind, name and line into the struct would also work, but it would repeat what `Block` already holds.

For the differences, I considered printing the earlier row's whole text next to the new one. That needs no new comparison, because both strings are at hand, but a row with a long list in it would make a very long warning, and the user would still have to spot the difference. Names of arguments are short and tell the user where to look. The values themselves can be read at the two places the warning now gives.

The decision to warn does not move. It is still an inequality of the two printed texts, and the entry is still overwritten with the newest row afterwards, so rows A, B, B warn once and A, B, A warn twice. In the A, B, A case the second warning names the block of B as the earlier one, which is right, since each block is compared with the one before it. The argument comparison runs only once a mismatch is certain, so classes that agree pay only for the slightly larger map value.

Take a weapon block Ember at line 12 whose row is `WeaponClass(name: "Fire", recharge: 2)`, and a weapon block Cinder at line 40 with `WeaponClass(name: "Fire", recharge: 3)`. At present the warning for line 40 reads "weapon Cinder: class_rules differs from another block's of its class (the later one is in force)" after its place. With the new lines the same text goes on with "; the earlier one is ", the place of line 12, "weapon Ember", and then "; differing arguments: recharge". The argument `name` prints as "Fire" in both rows and is left out.

An argument can also be present in one row only. If Cinder's row has `kind` as well and Ember's has not, `printNamed` leaves the string for Ember empty, the two strings differ, and `kind` is listed. The loop goes over the later row and then the earlier one, so an argument that only Ember gives is found too. The `differing` vector keeps a name from being listed twice when both rows have it. If a row repeats an argument name, all of its values are printed with a space after each, so a change in the second one is noticed as well.

There are mismatches with no named argument to report. Two rows with the same arguments in a different order print differently and warn today, and so do rows that differ only in positional arguments. I leave both cases as they are: the warning still names the earlier block and simply ends there. Treating reordered rows as equal would change when the warning appears, which is a separate question.

Printing can fail. A row that has no script form is skipped before it reaches the map, so both rows being compared have already been printed whole by `printArgs`. Printing their values again one at a time with `printExpr` should therefore fail only for lack of memory, and `QM_TRY` passes that up. This assumes that `printArgs` accepts a value exactly when `printExpr` does, which is probably so but worth checking.

A test should load two sources with such a pair of blocks and check that the single warning contains the old sentence, the earlier block's source name and kind and name, and `recharge` but not `name` in the list. A second case should give an argument in the earlier row only, and a third should run A, B, A and check which block each of the two warnings points to. Any existing check that compares the whole line, and not a part of it, has to be looked at, because the line is now longer.

@@ -22,6 +22,7 @@
 #include "script/front/parser.h"
 #include "script/front/value_printer.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -54,6 +55,14 @@
     {"class_ai", "AiProfile", "class_name", "battle_class"},
     {"class_abilities", "Abilities", "class_name", "battle_class"},
     {"transform", "Transform", "mode", "mode"},
+};
+
+// The latest row of one class, with the block it came from. Block and row live in the arena.
+struct ClassRow {
+    std::string printed;
+    std::string_view source;
+    const Block* block = nullptr;
+    const CallExpr* call = nullptr;
 };
 
 // The calls a weapon block expands. A game block asks tunables::isSettingFamily instead.
@@ -185,6 +194,47 @@
         return rows::isLookupKind(row.name) ? store_.addLookupRow(row, context) : store_.addStyleRow(row, context);
     }
 
+    // Prints every value the row gives the argument `name`; `out` stays empty when it gives none.
+    static Status printNamed(const CallExpr& row, std::string_view name, std::string& out)
+    {
+        StringWriter writer(out);
+        for (const NamedArg& arg : row.named) {
+            if (arg.name != name) continue;
+            QM_TRY(syntax::printExpr(writer, *arg.value));
+            QM_TRY(writer.write(" "));
+        }
+        return success();
+    }
+
+    // Names the earlier block after the later one, then the named arguments that differ. There may
+    // be none: rows also differ by the order of their arguments or by positional ones.
+    Status warnClassLink(const ClassLink& link, const ClassRow& earlier, const ClassRow& later)
+    {
+        std::string warning = text::cat(messagePlace(later.source, later.block->line), later.block->kind, " ",
+                                        later.block->name, ": ", link.linkField,
+                                        " differs from another block's of its ", link.classField,
+                                        " (the later one is in force)");
+        warning += text::cat("; the earlier one is ", messagePlace(earlier.source, earlier.block->line),
+                             earlier.block->kind, " ", earlier.block->name);
+        std::vector<std::string_view> differing;
+        // Both rows are walked, since either may have an argument that the other lacks.
+        for (const CallExpr* row : {later.call, earlier.call}) {
+            for (const NamedArg& arg : row->named) {
+                if (std::find(differing.begin(), differing.end(), arg.name) != differing.end()) continue;
+                std::string laterValue;
+                std::string earlierValue;
+                QM_TRY(printNamed(*later.call, arg.name, laterValue));
+                QM_TRY(printNamed(*earlier.call, arg.name, earlierValue));
+                if (laterValue == earlierValue) continue;
+                warning += differing.empty() ? "; differing arguments: " : ", ";
+                warning += arg.name;
+                differing.push_back(arg.name);
+            }
+        }
+        log::warn(warning);
+        return success();
+    }
+
     // Two blocks of one class giving that class different rows: the later
     // one is read over the earlier one, and the user is told.
     Status checkClassLink(const ParsedSource& source, const Block& block, const CallExpr& row)
@@ -211,17 +261,15 @@
             // The link field keeps kinds apart that share a key: AiProfile and Abilities rows of
             // one class are both keyed by `class_name`.
             const std::string mapKey = text::cat(link.linkField, " ", keyText);
-            // The text is passed as a copy, so it is still whole for the comparison and the move
+            ClassRow latest{std::move(rowText), source.name, &block, &row};
+            // The row is passed as a copy, so it is still whole for the comparison and the move
             // below.
-            const auto [entry, fresh] = classRows_.try_emplace(mapKey, rowText);
+            const auto [entry, fresh] = classRows_.try_emplace(mapKey, latest);
             if (!fresh) {
-                if (entry->second != rowText)
-                    log::warn(text::cat(messagePlace(source.name, block.line), block.kind, " ", block.name, ": ",
-                                        link.linkField, " differs from another block's of its ", link.classField,
-                                        " (the later one is in force)"));
-                // The newest text is kept, so each block is compared with the one before it: rows
+                if (entry->second.printed != latest.printed) QM_TRY(warnClassLink(link, entry->second, latest));
+                // The newest row is kept, so each block is compared with the one before it: rows
                 // A, B, B warn once, and A, B, A warn twice.
-                entry->second = std::move(rowText);
+                entry->second = std::move(latest);
             }
         }
         return success();
@@ -287,8 +335,8 @@
     rows::ProfileIndex profiles_;
     std::vector<ParsedSource> parsed_;
     std::vector<Expr*> pending_;  // the rows of the block in hand, its storage kept from block to block
-    // Link field and printed key, to the printed text of the latest such row.
-    std::unordered_map<std::string, std::string> classRows_;
+    // Link field and printed key, to the latest such row and its block.
+    std::unordered_map<std::string, ClassRow> classRows_;
 };
 
 } // namespace
